CardMachine states the two card outcomes in separate places. Its constructor ties slots 0 and 1 to specs 0x4 and 0x8000, while events() repeats the slot numbers to choose "ok" or "error" and clear them. Nothing but a comment keeps these in step. Please state the link between slot, spec and answer once, with the opened slots and the answers of events() unchanged.

The constructor fills hle.events[0] and hle.events[1] with two rows of seven positional values that differ only in the spec, 0x4 against 0x8000. events() then names the same two indices again: once in a nested conditional that maps them to "ok" and "error", and once in a chained assignment that clears their ready fields. What slot 0 means is therefore split between two functions, and a comment in the constructor has to explain how the other function reads the slots. If someone swapped the two rows, the code would still compile, and events() would answer "ok" for the error spec.

The missing piece is a single statement of the pairing, so I want a small constant table whose position is the slot and whose entries hold the spec and the answer. The constructor walks it to open the slots, and events() walks it to read and clear them. I considered only naming the indices 0 and 1, but that leaves the duplicated rows and still keeps the spec apart from its answer. The table belongs in this source file, in an unnamed namespace, because the header has no use for it and the signature of events() stays as it is.

With a single slot initialiser left, I can also write it with designated fields. The present row {1, 1, 0, 0xF4000001, 0x4, 0x2000, 0} makes the reader count positions to find the spec. Hle::EventSlot gives each of its members a default of 0, so leaving out ready and handler yields the same zeros that the row spells out today. The remaining fields keep their values: used and enabled are 1, eventClass is 0xF4000001 and mode is 0x2000. The file already uses starts_with on a string, so it is built as C++20 and designated initialisers are available.

The case that needs care is both slots being ready at once. Today the conditional tests slot 0 first, so the answer is "ok", and both ready fields are then cleared. A loop that returned at the first ready slot would leave slot 1 set, and the next call would report a stale "error". The new loop therefore visits every entry, takes an answer only while seen is still empty, and clears ready each time. With both slots ready it gives "ok" and then the empty string on the next call, as now. With only slot 1 ready, both versions give "error", and with neither ready both give the empty string.

Callers need no change: the memory card tests compare events() with literal texts, for example "error" after a write that does not fit. Those comparisons already pin the answers, so I see no need for a new case for a pure restructuring. If one were added, the most useful would set both ready fields and call events() twice, since that covers both the precedence and the clearing.

@@ -19,6 +19,19 @@
 namespace hle_test {
 
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
+
+namespace {
+
+// A card outcome: the event spec that reports it and what CardMachine::events() answers for it.
+struct CardOutcome {
+  std::uint32_t spec;
+  std::string_view answer;
+};
+
+// An outcome's position is its event slot; when several are ready the first one wins.
+constexpr CardOutcome kCardOutcomes[] = {{0x4, "ok"}, {0x8000, "error"}};
+
+}  // namespace
 
 Machine::Machine()
     : base(core_test::loadGuestImage(core, std::string(GUEST_DIR) + "/psx_hle_guest.exe", "psx_hle_guest").base) {}
@@ -69,19 +82,21 @@
 
 CardMachine::CardMachine() : path(dir.file("card.mcr")) {
   EXPECT_TRUE(psx::config::set_runtime("CORVANE_CARD", path));
-  // Both slots listen on class 0xF4000001, slot 0 on spec 0x4 and slot 1 on spec 0x8000; events()
-  // reads them as success and error.
-  hle.events[0] = {1, 1, 0, 0xF4000001, 0x4, 0x2000, 0};
-  hle.events[1] = {1, 1, 0, 0xF4000001, 0x8000, 0x2000, 0};
+  for (std::size_t slot = 0; slot < std::size(kCardOutcomes); ++slot) {
+    hle.events[slot] = {
+        .used = 1, .enabled = 1, .eventClass = 0xF4000001, .spec = kCardOutcomes[slot].spec, .mode = 0x2000};
+  }
 }
 
 CardMachine::~CardMachine() { psx::config::clear_runtime("CORVANE_CARD"); }
 
 std::string CardMachine::events() {
-  // When both slots are ready "ok" wins; both are cleared either way, so the next look sees only
-  // new deliveries.
-  const std::string seen = hle.events[0].ready ? "ok" : (hle.events[1].ready ? "error" : "");
-  hle.events[0].ready = hle.events[1].ready = 0;
+  std::string seen;
+  // Every slot is cleared, also past the one answered, so the next look sees only new deliveries.
+  for (std::size_t slot = 0; slot < std::size(kCardOutcomes); ++slot) {
+    if (hle.events[slot].ready && seen.empty()) seen = kCardOutcomes[slot].answer;
+    hle.events[slot].ready = 0;
+  }
   return seen;
 }
 
